The surcharge list always shows its slips in the order the search procedure returns them. With more than a handful of slips it is slow to find the largest amount, the latest date or a run of slip numbers by eye. I want to click a column heading to sort by that column, and click it again to reverse. Amounts must sort as amounts, dates as dates, and SU99 must come before SU100. The chosen order must survive a new search, a status change or a revoke. Clicking the blank first heading restores today's order, which also stays the default.

The list is rebuilt in `fillGrid`. It calls `sp_Pharma_SearchSurcharge`, walks the `Recordset` once and hands each row to `AddItem` as it reads it. The order on screen is therefore whatever order the procedure chose, and nothing in the constructor connects the headings to anything. A cashier looking for the largest unpaid surcharge has to read the whole `Amount` column.

Suppose the procedure returns SU100 with an amount of 95.00 and then SU99 with an amount of 1200.00. Today the grid shows SU100 and then SU99, and clicking a heading does not change that. With the new lines, one click on `ChargeSlip` gives SU99, SU100. One click on `Amount` gives 95.00, 1200.00, and a second click gives 1200.00, 95.00.

The obvious shortcut is to let the table sort itself, since `FlexGrid` is a `QTableWidget`. I reject it for two reasons. The cells hold text, and as text "1200.00" sorts before "95.00" and "SU100" before "SU99", which is wrong for most of these columns. Live sorting can also move rows while `AddItem` is still appending them. Ordering the rows before they reach the grid avoids both problems.

A heading click goes through `fillGrid`, just as a change of the search text does. That costs one more query per click, but there is still a single place that builds the grid, and the rows are fresh when they are sorted. A failure of that query is handled like any other in this window, because the connection uses the same `unhandled` wrapper.

The choice of column and direction has to live somewhere between fills. `QHeaderView` already keeps both as its sort indicator: it switches to ascending on a newly clicked section and flips the direction when the same section is clicked again. Reading `sortIndicatorSection` and `sortIndicatorOrder` in `fillGrid` means the dialog keeps no second copy that could disagree with the arrow. It is also why the order survives a search, a status change and a revoke without code in each of those handlers.

I connect to `sortIndicatorChanged` rather than `sectionClicked`. The signal fires once the header has stored the new state, so `fillGrid` reads the right values, and a test can drive the feature with `setSortIndicator` instead of faking mouse positions. `fillGrid` itself never calls `setSortIndicator`, so it does not trigger itself.

Only sections 1 to 6 count as a choice, because those are the named columns. Column 0 is the blank one, and I use its heading as the way back to the procedure's order. The range test also matters before anyone has clicked: Qt may adjust the indicator's section when columns are inserted, so a fresh header can point at 0 or just past the last column. Both mean unsorted here, and the arrow is only switched on for a real choice, so a window nobody has clicked in looks as it does now.

Each column needs to know how its values compare. The names currently sit in a plain `QStringList` inside `fillGrid`, and a parallel list of kinds could drift from it. I put the name and the kind together in `kColumns` and derive `names` from it in the same sequence, so the headings and the fields read stay the same. `ChargeSlip` has to remain first because `selectedNumber` reads column 1, and the comment there now refers to `kColumns`.

Slip and receipt numbers get their own comparison, `compareReferences`. It compares letters without regard to case and each run of digits as a number. It drops leading zeros, and then the longer run is the larger number, so no conversion can overflow on a long receipt number. For SU99 and SU100 the letters match, the runs are "99" and "100", and two digits against three puts SU99 first. An empty receipt number sorts before any filled one, which is probably the usual case for unpaid slips.

Figures and dates both reduce to one `double`. `ItemsPrice`, `Percentage` and `Amount` use `toDouble` on the field's value, not on its display text. I expect the procedure to return them as plain numbers, but that still has to be checked, since text with a thousands separator would read as zero. A date becomes milliseconds since the epoch, which a `double` holds exactly for any realistic date.

`TransDate` may arrive as a date value or as text. `toDateTime` handles a date value and ISO text. For the month/day/year form I fall back to the first ten characters, so such slips sort by day and keep the procedure's order within a day. A value that cannot be read at all counts as the earliest, which keeps the comparison consistent and the slip on screen.

I use `std::stable_sort` and reverse by swapping the operands, not by reversing the sorted result. Slips with equal keys then keep the procedure's order in both directions. If no OR number is present on any row, sorting by `ORNumber` changes nothing, which is less surprising than a shuffle.

After a heading click the first row of the new order is selected, as after every other fill. That matters because revoke and reprint act on the current row, but both take the number from the grid, so they get the slip that is really highlighted. `frmSurcharge` calls `fillGrid` when it opens the list and needs no change. A tooltip on the header mentions the clicks, because nothing else on screen suggests them.

Tests should pin the unsorted default first, then SU99 against SU100 in both directions, and 95.00 against 1200.00 by `Amount`. Others should sort, change the search text and check that the order holds, set the indicator to section 0 and expect the procedure's order with no arrow, and confirm that ties keep their order when descending. One more should sort descending by `ChargeSlip` and check that the revoke prompt names the slip in row 1. The headings are worth a look by eye too, since the arrow takes some room in a narrow column.

@@ -1,7 +1,8 @@
 /*
  * Shows surcharge slips filtered by status and search text, and acts on the selected row. fillGrid
- * is the one place that queries and rebuilds the grid; a status click, each change of the search
- * text and a finished revoke attempt all lead to it. Reprint and revoke get their slip through
+ * is the one place that queries, sorts and rebuilds the grid; a status click, a heading click, each
+ * change of the search text and a finished revoke attempt all lead to it. The grid's header keeps
+ * the column and direction to sort by. Reprint and revoke get their slip through
  * selectedNumber, which also decides whether their buttons are enabled as the selection moves. The
  * constructor loads no rows, so whoever opens the dialog must call fillGrid or click a status
  * button first.
@@ -17,12 +18,18 @@
 #include "reports/engine/PrintOutcome.h"
 #include "shared/clsCashInfo.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace tablora {
 
@@ -30,6 +37,73 @@
 // Status values sent to the search procedure, indexed like optSurcharge and its captions: 0
 // Unpaid, 1 Paid, 2 Revoked. The three must keep the same order.
 const char* const kTags[3] = {"", "1", "R"};
+
+// How the values of a column compare when the slips are sorted by it.
+enum class SlipOrder { Reference, Figure, Date };
+
+struct SlipColumn {
+    const char* name;  // the procedure's field, and the heading
+    SlipOrder order;
+};
+
+// The grid's columns from column 1 on. ChargeSlip must stay first, where selectedNumber reads it.
+const SlipColumn kColumns[] = {
+    {"ChargeSlip", SlipOrder::Reference}, {"ORNumber", SlipOrder::Reference}, {"ItemsPrice", SlipOrder::Figure},
+    {"Percentage", SlipOrder::Figure},    {"Amount", SlipOrder::Figure},      {"TransDate", SlipOrder::Date},
+};
+
+// A slip on its way to the grid: its cells, and its value in the column sorted by. Only one of
+// reference and figure is filled; the other is the same for every slip.
+struct SlipLine {
+    QString cells;
+    QString reference;
+    double figure = 0;
+};
+
+// Compares slip or receipt numbers without regard to case and with each run of digits read as one
+// number, so SU99 comes before SU100. Negative, zero or positive, as QString::compare answers.
+int compareReferences(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The run of digits at `at`, without leading zeros; moves `at` past it.
+    const auto takeNumber = [&isDigit](const QString& text, qsizetype& at) {
+        QString run;
+        for (; at < text.size() && isDigit(text.at(at)); ++at)
+            if (!run.isEmpty() || text.at(at) != u'0') run += text.at(at);
+        return run;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (m != n) return m < n ? -1 : 1;
+        } else {
+            const QChar x = a.at(i++).toUpper();
+            const QChar y = b.at(j++).toUpper();
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    // Equal so far: the one with text left over comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A figure or a date as one number. A date that cannot be read counts as the earliest.
+double sortFigure(const QVariant& value, SlipOrder order) {
+    if (order == SlipOrder::Figure) return value.toDouble();
+    QDateTime when = value.toDateTime();
+    // Month/day/year text is not read by toDateTime; it is taken by its day.
+    if (!when.isValid())
+        when = QDateTime::fromString(value.toString().trimmed().left(10), QStringLiteral("MM/dd/yyyy"));
+    return when.isValid() ? double(when.toMSecsSinceEpoch()) : std::numeric_limits<double>::lowest();
+}
+
+bool comesBefore(const SlipLine& a, const SlipLine& b) {
+    const int byReference = compareReferences(a.reference, b.reference);
+    return byReference != 0 ? byReference < 0 : a.figure < b.figure;
+}
 }
 
 frmSurchargeList::frmSurchargeList(QWidget* parent) : QDialog(parent) {
@@ -77,6 +151,12 @@
         return [this, handler] { runUnhandled([this, handler] { (this->*handler)(); }); };
     };
     connect(txtSearch, &QLineEdit::textChanged, this, unhandled(&frmSurchargeList::fillGrid));
+    // A click moves the header's sort indicator, or flips it on the same heading, before this
+    // signal; fillGrid then reads it.
+    QHeaderView* header = fgSurchargeList->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setToolTip(QStringLiteral("Click a heading to sort by it, again to reverse; the blank one undoes it."));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, unhandled(&frmSurchargeList::fillGrid));
     connect(cmdRevoke, &QPushButton::clicked, this, unhandled(&frmSurchargeList::cmdRevoke_Click));
     connect(cmdReprint, &QPushButton::clicked, this, unhandled(&frmSurchargeList::cmdReprint_Click));
     connect(fgSurchargeList, &FlexGrid::RowColChange, this, [this] {
@@ -94,8 +174,8 @@
     fillGrid();
 }
 
-// Rebuilds the grid from the checked status and the trimmed search text. Afterwards the first row
-// is selected, whatever was selected before.
+// Rebuilds the grid from the checked status and the trimmed search text, sorted by the heading
+// last clicked. Afterwards the first row is selected, whatever was selected before.
 void frmSurchargeList::fillGrid() {
     QString tag;
     for (int i = 0; i < 3; ++i)
@@ -104,7 +184,8 @@
             break;
         }
     Recordset rs = db().call(QStringLiteral("sp_Pharma_SearchSurcharge"), {tag, txtSearch->text().trimmed()});
-    const QStringList names{"ChargeSlip", "ORNumber", "ItemsPrice", "Percentage", "Amount", "TransDate"};
+    QStringList names;
+    for (const SlipColumn& column : kColumns) names << QString::fromLatin1(column.name);
     // Six named columns plus the blank column 0 make seven.
     fgSurchargeList->setCols(names.size() + 1);
     // Drops the old data rows and keeps the heading row, to which AddItem then appends.
@@ -113,13 +194,34 @@
     // selectedNumber reads it.
     fgSurchargeList->setFormatString(u'|' + names.join(u'|'));
     fgSurchargeList->setColWidth(0, 300);
+    // Only the named columns, 1 to 6, can be sorted by. With the indicator anywhere else, as on
+    // the blank column 0 or before any click, the procedure's order stands and no arrow shows.
+    QHeaderView* header = fgSurchargeList->horizontalHeader();
+    const int section = header->sortIndicatorSection();
+    const SlipColumn* by = section >= 1 && section <= names.size() ? &kColumns[section - 1] : nullptr;
+    header->setSortIndicatorShown(by != nullptr);
+    std::vector<SlipLine> lines;
     for (; !rs.eof(); rs.MoveNext()) {
         // The empty first cell fills column 0; without it every value would sit one column too far
         // left.
         QStringList cells{QString()};
         for (const QString& n : names) cells << rs.text(n);
-        fgSurchargeList->AddItem(cells.join(u'\t'));
-    }
+        SlipLine line;
+        line.cells = cells.join(u'\t');
+        if (by && by->order == SlipOrder::Reference)
+            line.reference = cells.at(section).trimmed();
+        else if (by)
+            line.figure = sortFigure(rs.value(names.at(section - 1)), by->order);
+        lines.push_back(line);
+    }
+    if (by) {
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Stable, so slips with equal values keep the procedure's order in both directions.
+        std::stable_sort(lines.begin(), lines.end(), [descending](const SlipLine& a, const SlipLine& b) {
+            return descending ? comesBefore(b, a) : comesBefore(a, b);
+        });
+    }
+    for (const SlipLine& line : lines) fgSurchargeList->AddItem(line.cells);
     // Row 0 is the heading. Three slips give Rows() == 4 and select row 1; no slips give Rows() ==
     // 1 and select row 0, which selectedNumber treats as no selection.
     fgSurchargeList->setRow(fgSurchargeList->Rows() > 1 ? 1 : 0);
@@ -130,7 +232,7 @@
 }
 
 // Returns an empty string when the heading row is current, and callers take that as nothing
-// selected. Column 1 is the first of fillGrid's names, so reordering them changes what this
+// selected. Column 1 is the first of kColumns, so reordering them changes what this
 // returns.
 QString frmSurchargeList::selectedNumber() const {
     const int row = fgSurchargeList->Row();
